The threaded input test that checks snapshots for torn Shift state can pass without testing anything. Nothing guarantees that the reader thread takes a snapshot while events are being fed, so a late reader leaves the torn count at zero and the test succeeds. The events also never hold both Shift keys at once, so the generic code is never read while one side hands over to the other. The test should pass only if the reader really saw the key table change during the feeding, should include that hand-over, and must not feed forever if the reader gets too few turns.

SnapshotsAreWhole relies on two threads running at the same time, but nothing in it establishes that they do. The main thread calls Resume and goes straight into a fixed loop of 2000 rounds. It then sets done and waits for the reader. The only result examined is torn, which starts at 0 and can only rise if the reader takes a snapshot. A reader that takes no snapshots at all therefore gives the same result as one that takes thousands of consistent ones.

Suppose the scheduler first runs the reader after the main thread has finished round 1999 and set done. Under the present lines, while (!done.load()) is false at once, the body returns 0, torn is 0 and the test passes with no snapshot read. Under the new lines the count of changed snapshots is still 0 when i reaches 2000. Because 0 is below the wanted 10, the feeding carries on until the reader has seen the table move 10 times.

The evidence has to be chosen with care. Counting snapshots is not enough, because a reader that starts early can collect many copies of the empty table before the first key goes down. I count snapshots that differ from the one before, and the remembered table starts out empty, just as the table of a new Input does. Reads made before the first event then add nothing. Each counted change means that at least one event was fed between two reads, which is the interleaving the test is about. KeyTable is a std::array, so comparing and copying whole tables needs no helper.

Waiting for the reader's first snapshot before entering the loop would be simpler, but it only shows that the reader has started. The reader could still lose the processor for all 2000 rounds afterwards. Making the threads take turns would guarantee overlap, but it would also remove the arbitrary timing that could expose a tear. Letting the loop run on until enough changes are seen keeps the timing free and still demands proof. I keep 2000 as the minimum number of rounds, so the test never feeds fewer rounds than it does now.

The second gap is in what each round feeds. In round i = 1 the present lines press and release only the left Shift, so the table goes from kShift with kLShift straight back to empty. The generic code always rises and falls together with a single side. With the new lines the same round passes through kShift with kLShift, then all three codes, then kShift with kRShift, and then empty. Even rounds do the same with the sides swapped. The release in the middle is the interesting one, since code that briefly dropped kShift before working it out again from the remaining side would be torn there, and the present rounds never reach that state.

The reader's agreement check needs no change for this. It already combines kLShift and kRShift with an or and compares the result with kShift, so it holds in every one of those states. Comparing whole tables also helps here, because a hand-over seen across two snapshots counts as a change even though kShift is down in both.

An open-ended loop needs a limit. If the reader hardly gets the lock, the main thread must not feed forever, so the extra rounds stop after 30 seconds on the steady clock. The reader is then told to finish as before, and the check on the number of changes fails with a message that names the cause. The 2000 regular rounds do not depend on the clock. On an ordinary machine the extra rounds are probably few or none, so the generous limit should cost nothing in a passing run.

I keep the wanted number of changes at 10 because on a single processor each change may need its own switch between the threads, and a large number could make the test slow there. What the test pins down is that torn is 0 and that at least 10 changes were seen. The first check says the snapshots agreed, and the second says there was something to disagree about. The comment above the test has to explain this, since the reason for the longer feeding is not obvious from the loop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -410,18 +411,31 @@
 }
 
 // A frame thread reads whole snapshots while the main thread feeds events:
-// the generic Shift code always agrees with the two sides it follows.
+// the generic Shift code always agrees with the two sides it follows. That
+// says nothing unless the threads overlap, so the feeding goes on until the
+// reader has seen the table change a number of times.
 TEST(InputThreads, SnapshotsAreWhole) {
     FakeInput fake;
     platform::Input& input = fake.Backend();
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Snapshots that differ from the one before. Each shows that at least one event was fed
+    // between two reads. The wanted number is small because on a single processor every change
+    // may take a thread switch of its own.
+    std::atomic<int> changes{0};
+    constexpr int kWantedChanges = 10;
     // The lambda captures locals by reference, so the thread has to be waited for before the test
     // returns.
     auto reader = platform::Thread::Create([&] {
         platform::KeyTable keys;
+        // Starts as the empty table, so reads made before the first event count as no change.
+        platform::KeyTable last{};
         while (!done.load()) {
             input.ReadKeys(keys);
+            if (keys != last) {
+                ++changes;
+                last = keys;
+            }
             // A snapshot taken between the side entry and the generic entry of one event would
             // show them disagreeing, for example kLShift down with kShift still up.
             bool sides = ((keys[vk::kLShift] | keys[vk::kRShift]) & platform::kKeyDown) != 0;
@@ -433,15 +447,27 @@
     });
     ASSERT_TRUE(reader);
     reader->Resume();
-    for (int i = 0; i < 2000; ++i) {
-        // Odd rounds use the left key and even rounds the right, so both sides are toggled against
-        // the generic code.
-        fake.KeyDown(i % 2 ? SDL_SCANCODE_LSHIFT : SDL_SCANCODE_RSHIFT);
-        fake.KeyUp(i % 2 ? SDL_SCANCODE_LSHIFT : SDL_SCANCODE_RSHIFT);
+    // Ends the extra rounds when the reader gets too few turns; the check on the changes then
+    // fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto overlapMissing = [&] {
+        return changes.load() < kWantedChanges && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 2000 || overlapMissing(); ++i) {
+        // Odd rounds press the left key first and even rounds the right. The second key goes down
+        // before the first comes up, so the generic code has to stay down while the sides change.
+        const SDL_Scancode first = i % 2 ? SDL_SCANCODE_LSHIFT : SDL_SCANCODE_RSHIFT;
+        const SDL_Scancode second = i % 2 ? SDL_SCANCODE_RSHIFT : SDL_SCANCODE_LSHIFT;
+        fake.KeyDown(first);
+        fake.KeyDown(second);
+        fake.KeyUp(first);
+        fake.KeyUp(second);
     }
     // Must come before the wait: the reader loops until it sees the flag, and the wait has no time
     // limit.
     done = true;
     reader->Wait(platform::kInfinite);
     EXPECT_EQ(torn.load(), 0);
-}
+    // Without this a reader that never ran during the feeding would pass as well.
+    EXPECT_GE(changes.load(), kWantedChanges) << "the reader hardly overlapped the feeding";
+}
